A program answer that is empty, or that lacks an expected member, can crash the routing tests. Some checks read the last byte of output that may be empty, or a number or string through a member that may be missing. One bad answer then hides every later result of the process. The route table check also stops at the first route without a proper envelope, so the remaining routes go unchecked. We want bad answers reported as ordinary test failures that show the output, and a verdict for each route of the table. No existing expectation should get weaker.

The weakness is in how the tests read an answer, and not in what they expect. `TypicalRequestCallsTheSwitchOnceWithInterfaceAndValue` checks `codeOf(r)` with an `EXPECT_EQ` and then calls `r.out.back()`. A failed `EXPECT_EQ` does not leave the test, so when the program prints nothing, `back()` runs on an empty `std::string`, which is undefined behaviour. The address walk, the route add and the status translation test use the same pair of checks.

The second form of the problem is the bare dereference of a cJSON lookup. The sixty-hop test takes `numNextHops` through nested `cJSON_GetObjectItemCaseSensitive` calls and appends `->valueint`. I know that `envelope` gives a null root when the output is not exactly one envelope, and the lookups then return null as well. The dereference therefore crashes the process exactly when the answer is bad. The read of `helloInterval` in the state file test has the same shape, and so do `respCode` and `status` in the table test.

The best-route walk has a third form. It cuts the route object out of the printed data with `substr(9, find(...) - 9)`. If the `routing` member is absent, `dataOf` gives an empty string and `substr(9, ...)` throws `std::out_of_range`, whose text says nothing about the answer. If only `nextHops` is absent, `find` returns `npos`, and the cut runs to the end of the text.

A concrete value shows that last case. For the data `{"route":{"destPfx":"10.20.0.0"}}`, the cut gives `{"destPfx":"10.20.0.0"}}`, and the next key becomes `{"family":1,"route":{"destPfx":"10.20.0.0"}}}` with one brace too many. The test would then send broken JSON and blame the next step for it. If I take the member `route` from the parsed tree and print that, the key is `{"family":1,"route":{"destPfx":"10.20.0.0"}}`. For a complete answer the key is the same text as today, because the printed object is the same one.

My plan is to gather the reading into a few helpers at the top of the file. `memberAt` follows a path of member names and returns null as soon as a step is missing or is not below an object. `numberAt`, `lengthAt`, `textAt` and `printedAt` build on it and give -1, -1, a marker text and an empty string when there is nothing to read. None of the values expected through them equals one of these markers, so an absent member always fails the comparison.

For the common pair of result code and last byte I want one predicate, `answers(r, code, ending)`, which returns a `testing::AssertionResult`. It asks `envelope` for the required `Ending`, and then it compares `respCode`. The harness already defines `Ending::Bare`, for nothing after the closing brace, and `Ending::Newline`, for exactly one newline. Together with the exact-envelope rule of `codeOf`, these say the same as the present comparisons with `'\n'`, so no check is lost.

Take an empty `r.out` in the typical PUT. Under the present lines, `codeOf` gives -1, the first expectation fails, and `back()` then has no byte to read. With `answers(r, 0, Ending::Newline)` the envelope root is null, and the predicate fails with a message that holds the quoted output `""`. The test then goes on to look at the call log, which may explain why the answer is missing. `testing::PrintToString` also escapes a newline, so a wrong ending can be seen in the message.

I considered turning the existing `EXPECT_EQ` lines into `ASSERT_EQ`. That would protect `back()`, but it would end each test at its first wrong code and skip checks that still make sense, such as the remaining statuses in `kTable`. It would not help the nested lookups either, because a correct code does not prove that every member is there. A predicate and null-tolerant readers cover both without changing how far a test runs.

Some places should still stop. In the sixty-hop test, nothing after a failed lookup is worth reading, so I assert `answers(look, 0)` first and keep the assertion on the list length before index 47 is read. In the best-route walk I assert that the printed route is not empty, because a step without a key cannot continue. The ending in both places stays open, since the present lines do not check it there.

The table test needs a little more. Today two `ASSERT` lines sit inside the loop over `tableRows()`, so the first route without a header or without a `resp` object ends the test, and the rows after it get no verdict. I want the whole judgement of one answer in a function, `rowAnswer`, which returns an `AssertionResult`. The loop can then use `EXPECT_TRUE` and continue to the next row. The test still fails on the same answers, but it names each broken route.

`rowAnswer` has to keep the present conditions exactly. The header comes first, then a numeric `respCode`, then the status word, which is `success` for 0 and `fail` otherwise. The ending is skipped only for a row of class `iterator` whose code is 0. In every other case a GET ends bare and any other method ends in one newline. Demanding a number is slightly stricter than reading `valueint` blindly, but a code that is not a number is a defect that the test should catch anyway.

The state file test has one detail to respect. It counts `routes` with `cJSON_GetArraySize`, which counts the children of whatever node it is given. I therefore let `lengthAt` return -1 only for an absent member and do not require an array, so that I add no assumption about the layout of the dump. I also assert that the dump parsed at all and print `state.why` if it did not, because `Json` already stores that reason.

The helpers now decide whether tests pass, so they deserve tests of their own. I do not want to invent an envelope by hand, because I would be guessing what `envelope` accepts. A real answer is safer: the GET of `map-intf-admin-mode` for interface 5 succeeds, ends bare, and carries the mode `disable`. From it I can derive damaged outputs: nothing, the header alone, the answer without its last byte, a log line in front, and a second document behind. Each must fail `answers` and read as absent.

`rowAnswer` gets a similar test. The good GET answer must pass as it is, and it must fail once a newline is appended. The same text with the newline must pass for a PUT row. An `iterator` row with code 0 must pass with either ending, which pins the one exception in the rule. Finally, a `success` replaced with `fail` beside code 0, and an empty output, must both be refused. All these expectations follow from what the present checks already demand of the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using harness::Ending;
 using harness::envelope;
 using harness::Json;
 using harness::callsTo;
@@ -29,6 +31,66 @@
 const std::string kRouting = "/api/v2/routing/routing/";
 const std::string kConfig = "/api/v2/routing/routing-config/";
 const std::string kOspf = "/api/v2/routing/ospf-config/";
+
+// --- Reading answers that may be damaged ----------------------------------
+//
+// The readers below take the root of a parsed document, which is null when the text was not exactly
+// one document, and a path of member names. What is absent reads as a value that no test expects,
+// so a damaged answer fails its comparison and does not end the test process.
+
+// The member at `path` below `from`; nullptr when a step is missing or is not below an object.
+const cJSON* memberAt(const cJSON* from, std::initializer_list<const char*> path)
+{
+    for (const char* name : path)
+        from = cJSON_IsObject(from) ? cJSON_GetObjectItemCaseSensitive(from, name) : nullptr;
+    return from;
+}
+
+// The number at `path`, -1 when there is none.
+int numberAt(const cJSON* from, std::initializer_list<const char*> path)
+{
+    const cJSON* item = memberAt(from, path);
+    return cJSON_IsNumber(item) ? item->valueint : -1;
+}
+
+// How many entries the list at `path` has, -1 when the member is absent.
+int lengthAt(const cJSON* from, std::initializer_list<const char*> path)
+{
+    const cJSON* item = memberAt(from, path);
+    return item != nullptr ? cJSON_GetArraySize(item) : -1;
+}
+
+// The string at `path`, "(no string)" when there is none.
+std::string textAt(const cJSON* from, std::initializer_list<const char*> path)
+{
+    const cJSON* item = memberAt(from, path);
+    return cJSON_IsString(item) ? item->valuestring : "(no string)";
+}
+
+// The value at `path` printed unformatted, "" when it is absent.
+std::string printedAt(const cJSON* from, std::initializer_list<const char*> path)
+{
+    const cJSON* item = memberAt(from, path);
+    char* text = item != nullptr ? cJSON_PrintUnformatted(item) : nullptr;
+    std::string printed = text != nullptr ? text : "";
+    cJSON_free(text);
+    return printed;
+}
+
+// Whether `r` is exactly one envelope that ends as `ending` allows and carries the result code
+// `code`. The failure shows the output quoted, so its last byte can be seen.
+testing::AssertionResult answers(const harness::CgiResult& r, int code, Ending ending = Ending::BareOrNewline)
+{
+    auto e = envelope(r, ending);
+    if (e->root == nullptr)
+        return testing::AssertionFailure() << "not one envelope with the expected ending (" << e->why
+                                           << "): " << testing::PrintToString(r.out);
+    int got = numberAt(e->root, {"resp", "respCode"});
+    if (got != code)
+        return testing::AssertionFailure() << "respCode " << got << " instead of " << code << ": "
+                                           << testing::PrintToString(r.out);
+    return testing::AssertionSuccess();
+}
 
 // Each test gets its own Simulator and writes an admin session in SetUp before any request; the
 // calls, faults and state read back through sim.ctl belong to this test's simulator.
@@ -66,11 +128,44 @@
 TEST_F(Routing, TypicalRequestCallsTheSwitchOnceWithInterfaceAndValue)
 {
     harness::CgiResult r = request("PUT", kOspf + "map-intf-admin-mode", "{\"intf\":5,\"mode\":\"enable\"}");
-    EXPECT_EQ(codeOf(r), 0);
-    EXPECT_EQ(r.out.back(), '\n');
+    EXPECT_TRUE(answers(r, 0, Ending::Newline));
     std::string calls = sim.ctl({"calls"});
     EXPECT_NE(calls.find("rpcclt_openapiOspfMapIntfAdminModeSet 5 1 = 0"), std::string::npos) << calls;
     EXPECT_EQ(callsTo(sim, "rpcclt_openapiOspfMapIntfAdminModeSet"), 1);
+}
+
+// The checks of this file themselves: a real answer passes, and the same answer damaged fails
+// answers() and reads as absent.
+TEST_F(Routing, DamagedAnswersFailTheCheckAndReadAsAbsent)
+{
+    const harness::CgiResult good = request("GET", kOspf + "map-intf-admin-mode?intf=5");
+    ASSERT_TRUE(answers(good, 0, Ending::Bare));
+    // A whole answer still fails for another code or another ending.
+    EXPECT_FALSE(answers(good, 10023, Ending::Bare));
+    EXPECT_FALSE(answers(good, 0, Ending::Newline));
+    auto whole = envelope(good);
+    EXPECT_EQ(numberAt(whole->root, {"resp", "respCode"}), 0);
+    EXPECT_EQ(textAt(whole->root, {"ospfConfig", "mode"}), "disable");
+    EXPECT_EQ(printedAt(whole->root, {"ospfConfig"}), "{\"mode\":\"disable\"}");
+    // A member of another type, and a step below a string, read as absent.
+    EXPECT_EQ(numberAt(whole->root, {"ospfConfig", "mode"}), -1);
+    EXPECT_EQ(textAt(whole->root, {"ospfConfig", "mode", "more"}), "(no string)");
+
+    // Nothing at all, the header alone, a lost closing brace, a log line in front and a second
+    // document behind.
+    const std::string header = harness::kJsonHeader;
+    const std::string json = good.out.substr(header.size());
+    for (const std::string& out : {std::string(), header, good.out.substr(0, good.out.size() - 1),
+                                   "log line\n" + good.out, good.out + json}) {
+        harness::CgiResult bad = good;
+        bad.out = out;
+        EXPECT_FALSE(answers(bad, 0)) << out;
+        auto e = envelope(bad);
+        EXPECT_EQ(numberAt(e->root, {"resp", "respCode"}), -1) << out;
+        EXPECT_EQ(lengthAt(e->root, {"ospfConfig"}), -1) << out;
+        EXPECT_EQ(textAt(e->root, {"ospfConfig", "mode"}), "(no string)") << out;
+        EXPECT_EQ(printedAt(e->root, {"ospfConfig"}), "") << out;
+    }
 }
 
 TEST_F(Routing, BadBodiesMakeNoSwitchCall)
@@ -100,12 +195,11 @@
         harness::CgiResult r = request("POST", "/api/v2/routing/ip/address-entry-get-next", body);
         if (codeOf(r) != 0) {
             // 10023 marks the end of the table.
-            EXPECT_EQ(codeOf(r), 10023);
-            EXPECT_EQ(r.out.back(), '\n');  // a failing POST ends in a newline
+            EXPECT_TRUE(answers(r, 10023, Ending::Newline));  // a failing POST ends in a newline
             break;
         }
         // A successful walk step is a POST that ends without a newline, unlike other writes.
-        EXPECT_NE(r.out.back(), '\n');
+        EXPECT_TRUE(answers(r, 0, Ending::Bare));
         body = dataOf(r, "ip");
         seen.push_back(body);
     }
@@ -126,8 +220,7 @@
     std::string hops = "[{\"nhAddr\":\"192.168.10.2\",\"ifNum\":37},{\"nhAddr\":\"192.168.10.3\",\"ifNum\":37}]";
     harness::CgiResult add =
         request("POST", kRouting + "kernel-route-add-vr", "{\"vrfId\":0,\"route\":" + route + ",\"nextHops\":" + hops + "}");
-    EXPECT_EQ(codeOf(add), 0);
-    EXPECT_EQ(add.out.back(), '\n');
+    EXPECT_TRUE(answers(add, 0, Ending::Newline));
 
     // The count sent is the length of the list, not the member.
     std::string want = "{\"route\":{\"destPfx\":\"10.99.0.0\",\"pfxLen\":16,\"routeType\":2,\"protoId\":3,"
@@ -151,12 +244,13 @@
     // the route.
     for (int i = 0; i < 10 && !reached; ++i) {
         harness::CgiResult r = request("POST", kRouting + "best-route-next-get-vr", body);
-        ASSERT_EQ(codeOf(r), 0);
+        ASSERT_TRUE(answers(r, 0));
         reached = dataOf(r, "routing") == want;
-        // The answer is {"route":{...},"nextHops":[...]}; skipping the 9 characters of {"route":
-        // and cutting at ,"nextHops" leaves the route object alone, which becomes the key of the
-        // next step.
-        body = "{\"family\":1,\"route\":" + dataOf(r, "routing").substr(9, dataOf(r, "routing").find(",\"nextHops\"") - 9) + "}";
+        // The answer is {"route":{...},"nextHops":[...]}; the route object alone becomes the key of
+        // the next step, and without one the walk cannot go on.
+        std::string key = printedAt(envelope(r)->root, {"routing", "route"});
+        ASSERT_FALSE(key.empty()) << r.out;
+        body = "{\"family\":1,\"route\":" + key + "}";
     }
     EXPECT_TRUE(reached);
 
@@ -182,15 +276,13 @@
                                  hops + "}")),
               0);
     harness::CgiResult look = request("POST", kRouting + "best-route-lookup", "{\"destAddr\":\"10.50.0.1\"}");
+    ASSERT_TRUE(answers(look, 0));
     auto e = envelope(look);
-    const cJSON* data = cJSON_GetObjectItemCaseSensitive(e->root, "routing");
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(data, "route"), "numNextHops")->valueint,
-              48);
-    const cJSON* list = cJSON_GetObjectItemCaseSensitive(data, "nextHops");
-    ASSERT_EQ(cJSON_GetArraySize(list), 48);
+    EXPECT_EQ(numberAt(e->root, {"routing", "route", "numNextHops"}), 48) << look.out;
+    ASSERT_EQ(lengthAt(e->root, {"routing", "nextHops"}), 48) << look.out;
     // Index 47 is the 48th hop, i = 47, so .49: the first 48 survive in their order.
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(list, 47), "nhAddr")->valuestring,
-                 "192.168.10.49");
+    const cJSON* last = cJSON_GetArrayItem(memberAt(e->root, {"routing", "nextHops"}), 47);
+    EXPECT_EQ(textAt(last, {"nhAddr"}), "192.168.10.49") << look.out;
 }
 
 // The client registers before the routes exist, so it sees 3 connected routes plus 55 added ones,
@@ -239,16 +331,14 @@
         // The getter is made to answer t.status; -5 answers the general 10000.
         sim.ctl({"fault", "rpcclt_openapiOspfMapIntfAdminModeGet", t.status, "1"});
         harness::CgiResult g = request("GET", kOspf + "map-intf-admin-mode?intf=5");
-        EXPECT_EQ(codeOf(g), t.code) << t.status;
         // The getter's answer ends without a newline, failing or not, and carries its data member
         // only on success.
-        EXPECT_NE(g.out.back(), '\n');
+        EXPECT_TRUE(answers(g, t.code, Ending::Bare)) << t.status;
         EXPECT_EQ(dataOf(g, "ospfConfig").empty(), t.code != 0) << t.status;
         sim.ctl({"fault", "rpcclt_openapiOspfMapIntfAdminModeSet", t.status, "1"});
         harness::CgiResult s = request("PUT", kOspf + "map-intf-admin-mode", "{\"intf\":5,\"mode\":\"enable\"}");
-        EXPECT_EQ(codeOf(s), t.code) << t.status;
         // The setter's answer ends in a newline whatever the status.
-        EXPECT_EQ(s.out.back(), '\n');
+        EXPECT_TRUE(answers(s, t.code, Ending::Newline)) << t.status;
     }
     // Injected statuses left the stored mode alone.
     EXPECT_EQ(dataOf(request("GET", kOspf + "map-intf-admin-mode?intf=5"), "ospfConfig"), "{\"mode\":\"disable\"}");
@@ -298,12 +388,12 @@
     // The dump holds the routing model: three routes, the connected ones from vlanWithAddresses,
     // and the OSPF interface whose hello interval was just set to 3.
     Json state(sim.ctl({"dump"}));
-    const cJSON* routing = cJSON_GetObjectItemCaseSensitive(state.root, "routing");
+    ASSERT_NE(state.root, nullptr) << state.why;
+    const cJSON* routing = memberAt(state.root, {"routing"});
     ASSERT_TRUE(cJSON_IsObject(routing));
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(routing, "routes")), 3);
-    const cJSON* ointf = cJSON_GetArrayItem(
-        cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(routing, "ospf"), "intfs"), 0);
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(ointf, "helloInterval")->valueint, 3);
+    EXPECT_EQ(lengthAt(routing, {"routes"}), 3);
+    const cJSON* ointf = cJSON_GetArrayItem(memberAt(routing, {"ospf", "intfs"}), 0);
+    EXPECT_EQ(numberAt(ointf, {"helloInterval"}), 3) << printedAt(routing, {"ospf"});
 }
 
 // --- Registration of every switch-API and fixed route of the tables -------
@@ -335,6 +425,35 @@
     for (const TableRow& r : rows)
         fixed += r.cls == "fixed";
     EXPECT_EQ(fixed, 15);
+}
+
+// Whether `res` is an answer that the row `r` may give: the JSON header, then one envelope whose
+// "resp" holds a numeric respCode and the status word that belongs to it, then the ending of the
+// row's method. It returns its verdict, so the caller can go on with the next row.
+testing::AssertionResult rowAnswer(const TableRow& r, const harness::CgiResult& res)
+{
+    const std::string shown = testing::PrintToString(res.out);
+    // The answer starts with the JSON header before the envelope.
+    const std::string header = harness::kJsonHeader;
+    if (res.out.compare(0, header.size(), header) != 0)
+        return testing::AssertionFailure() << "no JSON header: " << shown;
+    auto e = envelope(res);
+    if (e->root == nullptr)
+        return testing::AssertionFailure() << "not one envelope (" << e->why << "): " << shown;
+    const cJSON* code = memberAt(e->root, {"resp", "respCode"});
+    if (!cJSON_IsNumber(code))
+        return testing::AssertionFailure() << "no numeric respCode: " << shown;
+    const std::string want = code->valueint == 0 ? "success" : "fail";
+    const std::string got = textAt(e->root, {"resp", "status"});
+    if (got != want)
+        return testing::AssertionFailure() << "status " << got << " instead of " << want << ": " << shown;
+    // The ending of a successful walk step is not judged here.
+    if (r.cls == "iterator" && code->valueint == 0)
+        return testing::AssertionSuccess();
+    // Reads end without a newline; writes (and failing POST walks) with one.
+    if (envelope(res, r.method == "GET" ? Ending::Bare : Ending::Newline)->root == nullptr)
+        return testing::AssertionFailure() << "wrong ending for " << r.method << ": " << shown;
+    return testing::AssertionSuccess();
 }
 
 TEST(RoutingTable, EveryRowIsRegisteredAndAnswersOneEnvelope)
@@ -351,19 +470,42 @@
         std::string where = r.method + " " + r.dir + "/" + r.leaf;
         // res.status must be 0 even when the envelope carries a failing code.
         EXPECT_EQ(res.status, 0) << where;
-        // The answer starts with the JSON header before the envelope.
-        ASSERT_EQ(res.out.compare(0, strlen(harness::kJsonHeader), harness::kJsonHeader), 0) << where << res.out;
-        auto e = envelope(res);
-        const cJSON* resp = cJSON_GetObjectItemCaseSensitive(e->root, "resp");
-        ASSERT_TRUE(cJSON_IsObject(resp)) << where << res.out;
-        int code = cJSON_GetObjectItemCaseSensitive(resp, "respCode")->valueint;
-        EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(resp, "status")->valuestring, code == 0 ? "success" : "fail")
-            << where;
-        // Reads end without a newline; writes (and failing POST walks) with one.
-        if (r.cls != "iterator" || code != 0) {
-            EXPECT_EQ(res.out.back() == '\n', write) << where;
-        }
-    }
+        // An EXPECT, so a broken route does not keep the rows after it from being checked.
+        EXPECT_TRUE(rowAnswer(r, res)) << where;
+    }
+}
+
+// The verdict on one row, from a real getter answer and changed copies of it.
+TEST(RoutingTable, RowAnswerJudgesHeaderStatusAndEnding)
+{
+    harness::Simulator sim;
+    ASSERT_TRUE(sim.ok());
+    harness::writeAdminSession();
+    const TableRow read{"GET", "/api/v2/routing/ospf-config", "map-intf-admin-mode", "-", "getter"};
+    const TableRow write{"PUT", read.dir, read.leaf, "-", "setter"};
+    const TableRow walk{"POST", read.dir, read.leaf, "-", "iterator"};
+    const harness::CgiResult bare = request(read.method, read.dir + "/" + read.leaf + "?intf=5");
+    ASSERT_TRUE(answers(bare, 0, Ending::Bare));
+    harness::CgiResult newline = bare;
+    newline.out += "\n";
+
+    EXPECT_TRUE(rowAnswer(read, bare));
+    EXPECT_FALSE(rowAnswer(read, newline));
+    EXPECT_FALSE(rowAnswer(write, bare));
+    EXPECT_TRUE(rowAnswer(write, newline));
+    // A walk step that succeeds may end either way.
+    EXPECT_TRUE(rowAnswer(walk, bare));
+    EXPECT_TRUE(rowAnswer(walk, newline));
+
+    // The word "fail" beside respCode 0, and no output at all.
+    harness::CgiResult bad = bare;
+    const std::string word = "success";
+    std::string::size_type pos = bad.out.find(word);
+    ASSERT_NE(pos, std::string::npos) << bad.out;
+    bad.out.replace(pos, word.size(), "fail");
+    EXPECT_FALSE(rowAnswer(read, bad));
+    bad.out.clear();
+    EXPECT_FALSE(rowAnswer(read, bad));
 }
 
 TEST(RoutingTable, EveryHandlerIsExported)
